The drag mode of the probe reports how often the settings file is written while a slider moves. When it cannot observe those writes, for instance because the settings folder does not exist, it still prints zeros, which look like the best possible result. The same happens for a settings file directly under the root directory, although that folder can be watched.

A drag whose writes cannot be counted, from the start or from some point during the run, should fail with a reason on stderr and print no write figures. Ramp timings already taken should still be printed. A file directly under the root should be counted normally.

The drag mode reports two kinds of figures: how long the gamma ramp takes to follow each move, and how often the settings file is written. For the second kind, zero is both a legitimate measurement and the most flattering one. The present code also produces zero whenever the counting does not work, so a reader of the output cannot tell a quiet application from a blind counter.

The cause is in WriteCounter. Its constructor calls inotify_init1 and, if that succeeds, inotify_add_watch, whose return value is ignored. Nothing records a failure of either call. After that, poll treats every read result of zero or less as "nothing more to take in" and returns. An empty queue, which gives EAGAIN, and a bad descriptor, which gives EBADF, therefore look the same, and m_writes stays empty in both cases.

Take the argument missing/settings.conf, where the folder missing does not exist. The last slash is at index 7, so m_name becomes settings.conf and the watched folder is missing. inotify_add_watch returns -1 with ENOENT, nobody notices, and every later read finds an empty queue. The output ends with "settings_writes during_drag 0 most_per_second 0 after_release 0", and the exit status is 0 as long as at least one move changed the ramp. With the new lines, the same argument gives "cannot count the writes of missing/settings.conf: cannot watch the folder: No such file or directory" on stderr, after the usual tenebrix-app-probe prefix, and drag returns 1 without sending any pointer event.

The second example is /settings.conf. The slash is at index 0, so path.substr(0, slash) is an empty string, and an empty path cannot be watched. Here the argument is perfectly good and the code is wrong, so merely reporting the failure would be the wrong answer. I take at least one character of the path, which makes the folder "/" and leaves every longer path as it is now. A bare file name still maps to ".".

Two more arguments can never yield a count. A path that ends in a slash, or an empty one, leaves m_name empty, and no event with a name can match it. I reject that before opening inotify. A path whose parent is a regular file would be accepted by inotify_add_watch, because it can watch files as well, but the events then carry no name and never match. Adding IN_ONLYDIR turns that into an ordinary failure to watch.

Setup is only half of the matter, because counting can also stop later. The kernel queues IN_Q_OVERFLOW when it has had to drop events, and IN_IGNORED when the watch ends because the folder is deleted or its file system is unmounted. Neither carries a name, so the present test on event->len skips both. An overflow is unlikely when the queue is drained after each move, but checking for it costs one comparison, and missing it would make the count too low without any sign.

For reading, I separate the cases that are merged today. EINTR means try again, EAGAIN remains the normal end of a poll, and any other failure is recorded. All these findings go into one string in the counter, which stays empty while the count can be trusted. Only the first finding is kept, since later ones most likely follow from it. The helper that records it takes a plain C string and the errno value, so no string is built between the failing call and the reading of errno.

I considered throwing from the constructor, but this program reports trouble with a message on stderr and a return code of 1, and an exception would not cover a watch that ends halfway. I also considered printing -1 in the settings_writes line, as the latency line does when it has no samples. A script that compares the write count with an upper limit would accept -1 just as readily as 0, so that would keep the trap. Leaving the line out and failing is harder to overlook.

The check happens twice in drag. The first comes right after the counter is constructed, before the motion and button events, so a hopeless run does not move the user's slider or leave the button pressed. The second comes after the moves and move_to_ramp_ms lines have been printed. Those timings do not depend on inotify, so they remain useful and I do not want to discard them when only the writes went uncounted. Both checks use one small function, so the wording is the same at either point.

For a run that can be counted, the three output lines keep their format and order, and the exit status still depends on whether any latency was recorded. What a caller notices is limited to the broken cases: exit status 1 where it may have been 0, a message on stderr, and a missing settings_writes line. One situation deserves a check, namely a benchmark script that starts a drag before the application has created its settings folder. Such a run has never counted anything and will now fail, so the script probably has to create the folder first.

A test can pin most of this down at the level of the command. A missing folder should give status 1, a message on stderr, nothing on stdout and no pointer movement. A path that ends in a slash should do the same. Deleting the watched folder during a drag should leave the two ramp lines on stdout, omit the third and give status 1. An ordinary folder in which a file is renamed onto the settings name a known number of times should still report that number.

The remaining work is small: cerrno for errno, and the comments. The usage comment at the top describes the drag mode and should say that it fails when the folder cannot be watched throughout, and the comment on WriteCounter should say where a failure shows. The other modes do not need the counter, so I leave them alone.

@@ -7,7 +7,8 @@
 //   tenebrix-app-probe locate NAME                    prints "X Y WIDTH HEIGHT" of an accessible object
 //   tenebrix-app-probe drag X Y TO_X STEPS INTERVAL_MS SETTINGS_FILE
 //       drags with the mouse from (X, Y) to (TO_X, Y) in STEPS moves INTERVAL_MS apart, timing each
-//       move until the ramp changes, and counts the writes of SETTINGS_FILE meanwhile
+//       move until the ramp changes, and counts the writes of SETTINGS_FILE meanwhile; fails
+//       without a count when the folder of that file cannot be watched throughout
 #include "AccessibleLookup.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,7 +77,8 @@
     }
 }
 
-// Writes of one file, as atomic renames into its folder or writes closed on it.
+// Writes of one file, as atomic renames into its folder or writes closed on it. When the folder
+// cannot be watched, or no longer can, problem() says why and the count means nothing.
 class WriteCounter
 {
 public:
@@ -83,10 +86,20 @@
     {
         const size_t slash = path.rfind('/');
         m_name = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (m_name.empty()) {
+            fail("the path names no file");
+            return;
+        }
+        // The folder of a file right under the root is the slash itself, not an empty path.
+        const std::string folder =
+            slash == std::string::npos ? std::string(".") : path.substr(0, std::max<size_t>(slash, 1));
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, slash == std::string::npos ? "." : path.substr(0, slash).c_str(),
-                              IN_MOVED_TO | IN_CLOSE_WRITE);
+        if (m_fd < 0) {
+            fail("cannot start inotify", errno);
+            return;
+        }
+        if (inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0)
+            fail("cannot watch the folder", errno);
     }
     ~WriteCounter()
     {
@@ -99,10 +112,21 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t got = read(m_fd, buffer, sizeof buffer);
-            if (got <= 0)
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                // An empty queue is the normal end; after any other, writes go by uncounted.
+                if (got < 0 && errno != EAGAIN)
+                    fail("cannot read the events", errno);
                 return;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                // These two carry no name: they are about the queue and the watch.
+                if (event->mask & IN_Q_OVERFLOW)
+                    fail("the kernel dropped events");
+                if (event->mask & IN_IGNORED)
+                    fail("the folder was deleted or unmounted");
                 if (event->len > 0 && m_name == event->name)
                     m_writes.push_back(now);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -122,16 +146,42 @@
         return most;
     }
     size_t count() const { return m_writes.size(); }
+    // Why the count cannot be trusted; empty while it can.
+    const std::string &problem() const { return m_problem; }
 
 private:
+    // Keeps the first problem: later ones most likely follow from it.
+    void fail(const char *what, int error = 0)
+    {
+        if (!m_problem.empty())
+            return;
+        m_problem = what;
+        if (error != 0)
+            m_problem += std::string(": ") + std::strerror(error);
+    }
+
     int m_fd = -1;
+    std::string m_problem;
     std::string m_name;
     std::vector<Clock::time_point> m_writes;
 };
 
+// Whether the count of writes can be trusted; says why on stderr if not.
+bool writesCounted(const WriteCounter &writes, const char *settings)
+{
+    if (writes.problem().empty())
+        return true;
+    std::fprintf(stderr, "tenebrix-app-probe: cannot count the writes of %s: %s\n", settings,
+                 writes.problem().c_str());
+    return false;
+}
+
 int drag(Display *display, RRCrtc crtc, int x, int y, int toX, int steps, int intervalMs, const char *settings)
 {
     WriteCounter writes(settings);
+    // Before the first event: a run that cannot count should not touch the slider.
+    if (!writesCounted(writes, settings))
+        return 1;
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XFlush(display);
@@ -179,6 +229,9 @@
     };
     std::printf("moves %d changed %zu unchanged %d drag_ms %.0f\n", steps, latencies.size(), unchanged, dragMs);
     std::printf("move_to_ramp_ms median %.2f p95 %.2f max %.2f\n", at(0.5), at(0.95), latencies.empty() ? -1.0 : latencies.back());
+    // The ramp's figures above hold without the writes; a partial count of writes would mislead.
+    if (!writesCounted(writes, settings))
+        return 1;
     std::printf("settings_writes during_drag %zu most_per_second %d after_release %zu\n", writesDuringDrag, mostDuringDrag,
                 writes.count() - writesDuringDrag);
     return latencies.empty() ? 1 : 0;
